The country code tests claim that "TÜ" is looked up because it has two characters, but that case would also pass if the length were counted in bytes. Make the tests fail when byte length decides whether ULKELER is read, since country codes may contain non-ASCII text.

The case {"TÜ", "TÜ"} in UlkeKoduTranslatesKnownAlpha2Codes carries the comment "two characters, more bytes: still looked up", but its expectation cannot show that. UlkeKodu_ISOA2TOGUMRUK returns its input unchanged in two situations: when the input is not exactly two characters, and when ULKELER does not know it. No "TÜ" row is expected in the table, so the result is "TÜ" whether or not a query ran. In UTF-8 "TÜ" is three bytes, so an implementation that compares the byte length with 2 skips the query, returns "TÜ" and passes.

The next test already has the means to tell the two situations apart. It drops ULKELER, so any lookup throws db::DbError, and it uses "TR" to prove this. Its inputs are all ASCII, however, where byte count and character count agree. I put the distinction there: "TÜ" has to throw just as "TR" does. I also cover the opposite mistake with "Ü", which is two bytes but one character and so has to come back without a query. "TÜR" joins the inputs that come back unchanged, as a three-character text with a non-ASCII letter.

For a byte-counting function, the present checks accept "TÜ" because the unchanged input equals the expected text. Under the new checks the same function returns "TÜ" without throwing, so EXPECT_THROW fails. With "Ü" it goes to the dropped table, and the exception fails the test. A function that counts characters throws for "TÜ" and returns "Ü", which is the documented contract.

I could instead insert a "TÜ" row and expect its customs code. That would also depend on how each backend's column stores a non-ASCII letter, which is a separate question and would still have to be checked. The dropped table needs no such assumption. The "TÜ" case stays in the first test as a code missing from ULKELER, but its comment has to stop claiming proof of the lookup and point to the test that provides it. Both loops now also print the input, so that a failure names the text that caused it.

@@ -102,7 +102,7 @@
       {"TR", "052"},
       {"DE", "004"},
       {"XX", "XX"},  // missing from ULKELER: as it came
-      {"TÜ", "TÜ"},  // two characters, more bytes: still looked up
+      {"TÜ", "TÜ"},  // missing too; the next test proves that it is looked up
   };
   for (const auto& c : cases) EXPECT_EQ(UlkeKodu_ISOA2TOGUMRUK(conn(), c.in), c.out) << c.in;
 }
@@ -111,9 +111,13 @@
   // The dropped table is a tripwire: inputs that are not two characters long come back without a
   // query, and the final "TR" proves that a query really would throw. "TRY " has four characters
   // and comes back with its blank.
+  // Characters count, not bytes: "Ü" is one character in two bytes and is not looked up, while
+  // "TÜ" is two characters in three bytes and is.
   conn().execute("DROP TABLE ULKELER");  // any query would now fail
-  for (const char* in : {"TUR", "", "T", "TRY "}) EXPECT_EQ(UlkeKodu_ISOA2TOGUMRUK(conn(), in), in);
-  EXPECT_THROW(UlkeKodu_ISOA2TOGUMRUK(conn(), "TR"), db::DbError);
+  for (const char* in : {"TUR", "", "T", "TRY ", "Ü", "TÜR"})
+    EXPECT_EQ(UlkeKodu_ISOA2TOGUMRUK(conn(), in), in) << in;
+  for (const char* in : {"TÜ", "TR"})
+    EXPECT_THROW(UlkeKodu_ISOA2TOGUMRUK(conn(), in), db::DbError) << in;
 }
 
 TEST_P(CodeTranslationsTest, KodTablodaVarLooksUpTheAllowedTable) {
